The mixer tests can miss a broken mix or report it unclearly. Most assertions read only the left channel of a few frames, so an unwritten sample, a NaN, a value beyond full scale or a right channel that disagrees can go unnoticed elsewhere. Several tests also ignore whether their voice started at all, so a refused voice appears later as a wrong volume, or passes as expected silence. A faulty mix should fail at the line that asked for it, stating the fault, the frame and both samples. A refused start should stop those tests immediately.

The helper `mixed` fills a buffer with 123.0f, lets the mixer write into it and returns it. The comment says the fill value makes an unwritten sample stand out, but nothing in the helper looks for that value. It stands out only if a test happens to read that exact sample, and even then the failure is a comparison against 123 that the reader has to decode.

The looping test shows how much slips through. It reads `out[2 * f]` for six frames, which is the left channel. Suppose the mixer stopped writing the right channel from frame 2 onwards. The left samples would still be 0.02, 0.03, 0, 0.01, 0.02 and 0.03, the right ones would be 123 from frame 2, and the loop would pass. With the check in the helper, the same mix fails with the text "a sample was left unwritten: frame 2 of 6, left 0, right 123".

The second weakness is in the setup. `Mixer::start` returns false and starts nothing when the mixer is full, yet five calls in these tests drop that result. In the pause test this is worse than a confusing message. The mix while paused is expected to be 0.0f, and an empty mixer is silent as well, so that assertion would hold with no voice to pause. In the distance test, a refused second voice would leave about 0.008 in the settled mix where the comment promises 0.5 more, which looks like a fault in the distance gain.

For the mix, I want the check inside `mixed` and not in each test. The faults I care about are wrong whatever voices are sounding, so no test should have to ask for them. One mix is never inspected at all, the five frames the pause test plays just to advance the clip, and a check in the helper covers it without further work in the tests.

There are three faults to tell apart, and their order matters. The unwritten value comes first, because 123 is also beyond full scale and would otherwise get the vaguer description. Next comes a sample outside -1 to 1. I write that as the negation of an in-range test, because a NaN fails every comparison: `s < -1.0f || s > 1.0f` would let it through, while `!(s >= -1.0f && s <= 1.0f)` catches it. Last comes a difference between the two channels.

Comparing the channels exactly is safe here. The mixer takes mono clips, and a placed voice is scaled only by a distance gain, with no panning, so both channels should carry the same sample. A tolerance would only hide a real disagreement. The range check is equally safe, since the mixer is expected to clamp its sum to full scale and these clips never go beyond it on their own.

A failure raised inside a helper normally points to the helper's own line, which says little when a test mixes several times. I therefore give `mixed` a defaulted `std::source_location` parameter and raise the failure with `ADD_FAILURE_AT` at the caller's file and line. Existing calls compile unchanged. The type needs C++20, which the mixer's interface already requires through `std::span`, and the one new include is `<source_location>`. Wrapping each mix in `SCOPED_TRACE` would also identify the call, but every test would have to remember it.

The helper stops at the first faulty frame. A mixer that skips its output would otherwise report each of the 200 frames in a long mix, and the later reports would mostly repeat the first. The failure is non-fatal and the buffer is still returned, so the test's own comparisons run and add their detail. A fatal assertion is not available there anyway, because the function returns a vector.

For the ignored starts, `ASSERT_TRUE` is the right form, as each of these tests goes on to set the volume of the voice, pause it, place it or listen to it. Continuing after a refusal could only produce misleading follow-up failures. The assertion already prints the whole `start` call and that it returned false, which names the voice and its arguments, so I see no need for an additional message.

None of the expected levels or positions change, and no present comparison is dropped. With a correct mixer the new checks stay silent: paused frames are zero in both channels, sums are clamped, and the starts are well under the default limit of 64 voices. What they pin down is that every mix requested through the helper is fully written, in range and identical in both channels, and that these tests never draw conclusions from a voice that was refused.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <numeric>
+#include <source_location>
 
 #include "platform/audio/Mixer.h"
 
@@ -26,10 +27,36 @@
     return s;
 }
 
-std::vector<float> mixed(Mixer& m, std::size_t frames) {
-    // Filled with a value no clip contains, so a sample the mixer leaves unwritten stands out.
-    std::vector<float> out(2 * frames, 123.0f);
+// Fills the buffer before a mix. No clip contains it, so a sample the mixer leaves unwritten is known by it.
+constexpr float unwritten = 123.0f;
+
+// What is wrong with a frame whatever voices sound in it, or null when nothing is.
+const char* faultIn(float left, float right) {
+    // Asked first: the fill value is beyond full scale too.
+    if (left == unwritten || right == unwritten) return "a sample was left unwritten";
+    // Asked as "within" and negated, so that a NaN, which fails every comparison, is caught as well.
+    const auto withinScale = [](float s) { return s >= -1.0f && s <= 1.0f; };
+    if (!withinScale(left) || !withinScale(right)) return "a sample is beyond full scale or not a number";
+    // The clips are mono and placed voices only fade, so both channels carry the same samples.
+    if (left != right) return "the channels differ";
+    return nullptr;
+}
+
+// Mixes the next frames and checks every one of them for such faults. The first one found fails the test at
+// the line that asked for the mix; the frames after it would mostly repeat it.
+std::vector<float> mixed(Mixer& m, std::size_t frames,
+                         std::source_location caller = std::source_location::current()) {
+    std::vector<float> out(2 * frames, unwritten);
     m.mix(out.data(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = out[2 * f];
+        const float right = out[2 * f + 1];
+        if (const char* fault = faultIn(left, right)) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << fault << ": frame " << f << " of " << frames << ", left " << left << ", right " << right;
+            break;
+        }
+    }
     return out;
 }
 
@@ -53,7 +80,7 @@
     const std::vector<float> clip = ramp(4);
     Mixer m(rate);
     // 0.006 seconds at 1000 samples a second is sample 6, and 6 modulo the clip's 4 samples is 2.
-    m.start(1, clip, 1.0f, 1.0f, true, 0.006f);  // 6 samples in: wraps to sample 2
+    ASSERT_TRUE(m.start(1, clip, 1.0f, 1.0f, true, 0.006f));  // 6 samples in: wraps to sample 2
     const std::vector<float> out = mixed(m, 6);
     const float expected[] = {0.02f, 0.03f, 0.0f, 0.01f, 0.02f, 0.03f};
     for (int f = 0; f < 6; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << f;
@@ -63,7 +90,7 @@
 TEST(Mixer, VolumeChangesAndStopsGlideThenTheStoppedVoiceIsGone) {
     const std::vector<float> ones(1000, 1.0f);
     Mixer m(rate);
-    m.start(1, ones, 1.0f, 1.0f, true);
+    ASSERT_TRUE(m.start(1, ones, 1.0f, 1.0f, true));
     m.setVolume(1, 0.5f);
     std::vector<float> out = mixed(m, 10);
     // A glide across the full scale takes 10 frames, so the volume moves by 0.1 a frame and gets
@@ -82,7 +109,8 @@
 TEST(Mixer, PausedVoicesHoldTheirPlace) {
     const std::vector<float> clip = ramp(100);
     Mixer m(rate);
-    m.start(1, clip, 1.0f, 1.0f, false);
+    // An empty mixer is silent too, so without this the pause below could pass with no voice to pause.
+    ASSERT_TRUE(m.start(1, clip, 1.0f, 1.0f, false));
     mixed(m, 5);
     m.setPaused(1, true);
     EXPECT_EQ(mixed(m, 5)[0], 0.0f);
@@ -137,7 +165,7 @@
 TEST(Mixer, PlacedVoicesFadeWithDistanceAndGlideAsTheListenerMoves) {
     const std::vector<float> ones(1000, 1.0f);
     Mixer m(rate);
-    m.start(1, ones, 0.8f, 1.0f, true);
+    ASSERT_TRUE(m.start(1, ones, 0.8f, 1.0f, true));
     // Placed before the first mix, so there is no earlier gain to glide from: 0.8 * 1 / 4 = 0.2.
     m.place(1, {0, 0, 4}, {Rolloff::Inverse, 1, 100});
     std::vector<float> out = mixed(m, 1);
@@ -148,7 +176,8 @@
     out = mixed(m, 10);
     EXPECT_FLOAT_EQ(out[0], 0.3f) << "a move glides";
     EXPECT_FLOAT_EQ(out[2 * 9], 0.8f);
-    m.start(2, ones, 0.5f, 1.0f, true);  // an unplaced voice is heard alike wherever the listener is
+    // An unplaced voice is heard alike wherever the listener is.
+    ASSERT_TRUE(m.start(2, ones, 0.5f, 1.0f, true));
     m.setListener({0, 0, 1000});
     // 200 frames are far more than a glide needs, so the last frame shows the settled level: 0.5
     // from the unplaced voice and 0.8 / 100 from the placed one.
